The error texts are meant to be UTF-8, but a file name or error description that is not valid UTF-8 is copied into them byte for byte. A name in an older single-byte encoding, with 0xE9 for é, makes the whole message malformed, and a client or serializer that expects UTF-8 may reject it or show it garbled.

Messages that include a file name or description should always be valid UTF-8. Each stray byte should show up as the Unicode replacement character U+FFFD. Names and descriptions that are already valid must come out exactly as today, blanks included.

The composed error texts are built by join, which appends its pieces to one std::string in order with nothing between them. Some pieces come from the language table through m_texts, some are fixed literals or the digits of the error number, and the others are the source or description that the caller passes in. The table texts are UTF-8. Nothing checks the caller's part, so the result is UTF-8 only when the caller's bytes happen to be.

That assumption is weak. A file name on disk is often just a sequence of bytes, and an archive or share filled by an older system can hold names in a single-byte encoding. The same can happen to an error description handed over by an automation interface. The office drivers pass error.description and the document's source straight into these functions, so whatever encoding arrives there probably reaches the message unchanged. Whether a layer further up already converts some of these strings still has to be checked.

One bad byte is enough to spoil the message. A strict UTF-8 decoder can refuse the whole text because of it, and then the user loses the explanation of the failure as well as the name. This hurts most in an error path, because the message is the only thing that tells the user what went wrong.

Take UnknownErrorText with English, the number 5 and the description "refus" followed by the byte 0xE9. Today the result is "Error n°5 : refus" and then a bare 0xE9. In UTF-8 that byte announces a three-byte sequence, but the text ends there, so the message is malformed. With the new code, the 0xE9 becomes the three bytes EF BF BD, which encode U+FFFD, and the message is valid from start to end.

PdfNotFoundText shows the other side. With English and the source "a.pdf", the result ends in "a.pdf " with its trailing blank, and that has to stay. The new code passes "a.pdf" through one ASCII byte at a time and leaves the blanks to the same join call as before, so the result is identical. A source "é.pdf" written as C3 A9 also passes unchanged, while E9 followed by ".pdf" becomes U+FFFD followed by ".pdf".

I considered guessing the encoding and converting, for example by reading every stray byte as Latin-1. That would often give a nicer name, but it would be wrong for any other code page, and the text would then show a confident but false letter. U+FFFD says honestly that a character could not be read, and the rest of the name is usually enough to recognise the file.

Dropping the bad bytes would also produce valid UTF-8, but it hides the damage. Two different files could then appear under the same name, and a user searching for the shown name would not know that a letter is missing. Returning an empty or generic message would be worse still, since the readable part of the name would be lost too.

The check could sit inside join, where a single call would cover every piece. I prefer to apply it to the arguments. The table texts and the literal blanks are fixed and already correct, so scanning them on every message gains nothing. Having toValidUtf8 around source and description also makes it plain which parts come from outside. The price is that a future message with a new outside argument must remember the call, so the comment on join says so.

The validity test has to be strict, otherwise a text could pass here and still be refused by a stricter decoder. The lead bytes C0 and C1 only occur in overlong forms, so two-byte sequences start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps values within U+10FFFF. The surrogate rule matters in practice, because a careless conversion of a UTF-16 name can leave an encoded lone surrogate behind.

Truncated sequences need care at the end of the string. sequenceLength reads its bytes through a small lambda that returns 0 past the end, and 0 is never a continuation byte, so a cut-off sequence is reported as invalid without reading beyond the view. A real NUL inside the text counts as an ordinary ASCII byte and is kept, as it is today. An empty argument never enters the loop in toValidUtf8 and yields an empty string.

When no valid sequence starts at a position, exactly one byte is replaced and the scan resumes at the next one. A truncated three-byte character with two of its bytes present therefore gives two U+FFFD marks. Some decoders would show a single mark there, but one mark per byte is simpler to explain and never swallows a good character that follows the damage. There is one limit: bytes from another encoding that happen to form a valid sequence are kept, because they cannot be told apart from real UTF-8.

The temporaries are safe. toValidUtf8 returns a std::string, and the initializer list passed to join holds a view of it. That string lives until the end of the full expression, which is after join has copied its bytes into the result. I need no named locals for this, and the signatures with std::string_view and std::int32_t stay as they are, so callers compile unchanged.

The functions affected are those that take text from outside: FileNotFoundText, FileInUseText, PasswordText, UnknownErrorText, PdfNotFoundText and ExcelEmptyText. They should all change together, because a name that is safe in one message and breaks another would be harder to explain than the present behaviour. The number in UnknownErrorText needs nothing, since std::to_string produces only ASCII. The extra cost is one scan and one small copy per message, which is negligible in an error path.

A test should pin down a lone 0xE9 in the middle and at the end of an argument, a truncated three-byte sequence, an overlong form such as C0 AF, an encoded surrogate such as ED A0 80, and a value above U+10FFFF such as F4 90 80 80. Each should give one U+FFFD per byte. Next to these belong valid two-, three- and four-byte characters that come through unchanged. Each of the six functions deserves at least one case with a bad byte, and the existing expectations about blanks must hold as they are.

@@ -105,8 +105,76 @@
     return false;
 }
 
+// U+FFFD in UTF-8, shown in place of a byte that belongs to no valid sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Returns the length in bytes of the valid UTF-8 sequence that text starts with, or 0 if it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not valid. The text must not
+// be empty.
+size_t sequenceLength(std::string_view text)
+{
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence is invalid.
+    const auto byteAt = [text](size_t index) -> unsigned char {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // The range of the second byte is narrower after the lead bytes E0, ED, F0 and F4.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Copies text and puts U+FFFD in place of each byte that is not part of a valid UTF-8 sequence;
+// valid text comes back unchanged.
+std::string toValidUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = sequenceLength(text);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 // Concatenates the pieces in order with nothing between them; taking string_view lets literals,
-// std::string and views be mixed.
+// std::string and views be mixed. The pieces are not checked here: text that comes from a caller
+// has to go through toValidUtf8 first, so that the message stays valid UTF-8.
 std::string join(std::initializer_list<std::string_view> pieces)
 {
     std::string out;
@@ -167,19 +235,21 @@
     return {QualityHigh(), QualityMedium(), QualityLow()};
 }
 
+// A file name can hold bytes in any encoding; here and in the texts below, those that are not
+// valid UTF-8 appear as U+FFFD.
 std::string DllText::FileNotFoundText(std::string_view source) const
 {
-    return join({m_texts->MsgFileNotFoundBegin, source, m_texts->MsgFileNotFoundEnd});
+    return join({m_texts->MsgFileNotFoundBegin, toValidUtf8(source), m_texts->MsgFileNotFoundEnd});
 }
 
 std::string DllText::FileInUseText(std::string_view source) const
 {
-    return join({m_texts->MsgFileInUseBegin, source, m_texts->MsgFileInUseEnd});
+    return join({m_texts->MsgFileInUseBegin, toValidUtf8(source), m_texts->MsgFileInUseEnd});
 }
 
 std::string DllText::PasswordText(std::string_view source) const
 {
-    return join({m_texts->MsgPasswordBegin, source, m_texts->MsgPasswordEnd});
+    return join({m_texts->MsgPasswordBegin, toValidUtf8(source), m_texts->MsgPasswordEnd});
 }
 
 // The application name in front is fixed, not taken from the table, and is the same in every
@@ -190,25 +260,28 @@
 }
 
 // The number is written in signed decimal, so a negative one gets a minus sign; with English, 5
-// and "x" give "Error n°5 : x".
+// and "x" give "Error n°5 : x". The description comes from another program, so its bytes are
+// checked like those of a file name.
 std::string DllText::UnknownErrorText(std::int32_t number, std::string_view description) const
 {
     const std::string digits = std::to_string(number);
-    return join({m_texts->MsgErrorNumberBegin, digits, m_texts->MsgErrorNumberSeparator, description});
+    return join({m_texts->MsgErrorNumberBegin, digits, m_texts->MsgErrorNumberSeparator,
+        toValidUtf8(description)});
 }
 
 // Both spaces are always added, even where the Begin or End text is empty; with English and source
 // "a.pdf" the result ends in "a.pdf ".
 std::string DllText::PdfNotFoundText(std::string_view source) const
 {
-    return join({m_texts->MsgCannotGenerateBegin, " ", source, " ", m_texts->MsgCannotGenerateEnd});
+    return join({m_texts->MsgCannotGenerateBegin, " ", toValidUtf8(source), " ",
+        m_texts->MsgCannotGenerateEnd});
 }
 
 // A space is always put between the Begin text and the source, whether or not that text already
 // ends with one.
 std::string DllText::ExcelEmptyText(std::string_view source) const
 {
-    return join({m_texts->MsgExcelEmptyBegin, " ", source});
+    return join({m_texts->MsgExcelEmptyBegin, " ", toValidUtf8(source)});
 }
 
 } // namespace vh::ferrox
